A log message over the size limit is chopped at a fixed byte. Nothing in the line shows that text is missing, and the cut can split a UTF-8 character or a "[redacted]" mark. Make a shortened message end with a visible sign that it was cut, without splitting either one, and keep it within the existing limit. Messages that already fit must stay as they are.

Logger::write builds the Line from the scrubbed message and then, if it is longer than kMaxMessageBytes, calls resize(kMaxMessageBytes). The header sets that constant to 1024. This has two consequences. A reader of the log cannot tell a message that happens to be 1024 bytes long from one that lost its tail. The last byte kept can also be the first part of a multi-byte character, because resize knows nothing about UTF-8. The bridge hands lines to the app, probably as JSON, where an incomplete sequence is at best a garbage character and at worst an encoding error.

I want a small helper next to kRedacted that does the whole shortening, with the mark " [cut]" in the same bracketed style. The header promises at most kMaxMessageBytes and says that longer messages are cut, so the six bytes of the mark have to come out of the limit and not be added on top of it. Shortening has to stay after scrub, as it is now, because scrub changes the length and the limit applies to what the sink receives. Reporting the number of dropped bytes would say more, but the mark would then vary in length and the arithmetic would grow for little benefit.

Take a message of 1017 ASCII letters followed by four "é", which is 1025 bytes. Today the first 1024 bytes are kept, so the line ends with the lead byte of the fourth "é" alone. With the mark reserved, the cut starts at 1018, where the first dropped byte would be the continuation byte of the first "é". It therefore steps back to 1017, and the result is the 1017 letters plus " [cut]", 1023 bytes of valid text. A plain ASCII message of 1030 bytes with no redaction near the cut keeps 1018 bytes and still comes out at exactly 1024.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so if the byte at the cut is still a continuation byte after three steps, the text is not UTF-8, as may happen with an error text in another encoding. In that case I return to the plain byte cut, since there is no character boundary to respect. A "[redacted]" that straddles the cut is dropped whole: if it starts at byte 1012, the message ends there and " [cut]" follows. Half of that mark would read like part of the original message.

Tests should pin down that a message of exactly 1024 bytes arrives unchanged and that a longer ASCII one has size 1024 and ends with the mark. They should also cover two-, three- and four-byte characters across the cut, a long run of continuation bytes, and a redaction mark across the cut. The helper returns early for messages that fit, so ordinary lines do not change. When it does shorten, the result is smaller than the string it started from, so appending the mark needs no new allocation.

@@ -25,6 +25,29 @@
 }
 
 constexpr std::string_view kRedacted = "[redacted]";
+// Ends a message that was too long to keep whole.
+constexpr std::string_view kCut = " [cut]";
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a message longer than kMaxMessageBytes so that it fits with kCut at its end. Splits
+// neither a UTF-8 character nor a redaction mark.
+void shorten(std::string& message) {
+  if (message.size() <= kMaxMessageBytes) return;
+  constexpr std::size_t kLimit = kMaxMessageBytes - kCut.size();
+  std::size_t keep = kLimit;
+  // A character has at most three continuation bytes; text with more in a row is not UTF-8
+  // and is cut at the limit.
+  while (kLimit - keep < 3 && is_continuation(message[keep])) --keep;
+  if (is_continuation(message[keep])) keep = kLimit;
+  const auto mark = message.rfind(kRedacted, keep);
+  if (mark != std::string::npos && keep - mark < kRedacted.size()) keep = mark;
+  message.resize(keep);
+  message += kCut;
+}
 
 // Length of a UUID-shaped run (8-4-4-4-12 hexadecimal digits) at `at`, else 0.
 std::size_t uuid_at(std::string_view text, std::size_t at) {
@@ -55,7 +78,7 @@
     std::lock_guard lock(mutex_);
     if (!sink_ || level < threshold_) return;
     Line line{std::chrono::system_clock::now(), level, std::string(component), scrub(message)};
-    if (line.message.size() > kMaxMessageBytes) line.message.resize(kMaxMessageBytes);
+    shorten(line.message);
     try {
       sink_(line);
     } catch (...) {
